Dragging several folders in the outline should move whole branches. Today, when a folder and one of its own subfolders are both selected, both are handed over to be moved, so the subfolder is probably pulled out of its parent. Folders are also handed over in the order the drag lists them, not in outline order. Please judge and move the outermost dragged folders only, each once and in outline order, so that a subfolder dragged along with its parent has no say. The placement rules should keep their answers, stand apart from the selection of folders, and count the target's children once.

A folder drag arrives as a list of index paths, and the present code treats every path as a folder in its own right. In `folderDragOperationWithDraggedIndexPaths` each path becomes a node and a folder, and each folder goes through the type rules. In `acceptDrop` each path becomes a node again, and the complete list goes to `moveNodes` with one destination. Neither function asks whether one dragged path lies inside another.

That matters because `mimeData` writes a path for every selected row. A user who selects a folder and a bin inside it produces both paths, although the bin already travels with its parent. `moveNodes` probably re-parents every node it receives, in which case the bin ends up beside its old parent and the branch is flattened. Whatever `moveNodes` does, this code asks it for the wrong thing.

Take a project with eight children: three simple folders or bins at 0 to 2, three smart folders at 3 to 5 and two others at 6 and 7. The simple folder at 0 holds a bin at 0.0. I drag 0 and 0.0 to the top level at place 3. Both types pass the present rule, since 3 is not greater than the three simple and bin folders, so the result is `KPDragOperationMove` and `moveNodes` receives both nodes. With the new code the validation gives the same answer, but `moveNodes` receives only the node at 0, and the bin stays inside it.

Order is the second half of the problem. The nodes are passed on in the order of the archive, which is the order in which the view supplied the selected indexes, and that need not be outline order. In the same project, place 3 is the one place that both kinds of folder accept: simple folders and bins may go to 0 to 3, and smart folders to 3 to 6. If the archive lists the smart folder 4 before the bin 1, the present code hands over the smart folder first, which probably places it among the bins. In outline order the bin comes first and the grouping holds.

Sorting the paths lexicographically solves both parts at once. A parent's path is a prefix of its descendants' paths, so it sorts directly before its whole subtree. It is then enough to compare each path with the last one kept and to skip it when that one is a prefix. A path equal to the last kept one is skipped by the same comparison, so a path that occurs twice in an archive is moved once.

I could instead use `kxIsBelowOrAt`, which climbs from a node through its parents. That would find nested nodes, but each climb has to search the list of dragged nodes, and it says nothing about order, so a sort would still be needed. Comparing the paths covers both needs and works on what the archive already holds.

The selection has to happen when the drop is read. `archiveForIndexPaths` is public and can write any list of paths, so an archive need not have come through `mimeData`. If only `mimeData` dropped the nested paths, such an archive would still reach `moveNodes` unreduced. I therefore leave the written data as it is and let one helper, `kxBranchNodes`, produce the nodes for both the judgement and the move. What is judged and what is moved then cannot drift apart.

One existing check needs care. A path that no longer names a folder refuses the drag today, wherever it stands in the list. If I reduced the list first, a stale path such as 0.9 below a dragged 0 would disappear before anyone looked it up, and the drag would be accepted. So the validation still looks up every given path and refuses on the first failure, and only then reduces the list. Each kept path is looked up a second time, which is cheap for the few folders in a typical selection.

There is one deliberate change in the validation's results. A subfolder inside a dragged branch no longer goes through the type rules. If someone selects a simple folder together with a camera roll inside it, the camera roll refuses the whole drag today, while dragging the simple folder alone to the same place may be allowed. Both drags should mean the same move, so they should get the same answer. The check against dropping a folder into itself loses nothing, because a target below a nested folder is also below the outer one.

At the top level the project of the first dragged folder stands in as the target. That becomes the first branch in outline order. The choice can differ from today's only when the dragged folders belong to different projects, and outline order is at least predictable there.

The rules themselves sit in a switch inside the loop over the dragged folders. The simple and bin case counts the target's children for each such folder when the target is a project, and the smart case counts them again for each smart folder. I move the facts about the target into a small value, `KXFolderDropPlace`, which is filled once, and the rules into `kxMayMoveTo`, which answers for one folder type. The loop then reads as what it is: every branch must be allowed. The children are counted only for a project, because no rule for another target uses the counts.

The smart folder rule relies on unsigned wraparound, and I want to write it with signed numbers without changing its answers. For eight children with three smart ones the bounds are 3 and 6 either way. For four children with three smart ones the lower bound is -1; unsigned it becomes a huge number, which refuses every ordinary place. In signed arithmetic -1 would let place 0 through, so the function has to require a lower bound of at least zero explicitly. That states the intent directly.

The new helpers stay local to this source file, because nothing outside needs them and the public signatures can remain as they are. The standard algorithms header is the only new include. The comments that speak of single dragged folders have to speak of branches, and the ones on reading and writing the archive should say that nested paths pass through there untouched.

A test should drag a folder with its own subfolder and check that the subfolder keeps its parent after `acceptDrop`. A second one should archive a smart folder before a bin, drop both at the shared place and check that the bin comes first. Further cases should pin the refusal of a stale path below a valid one, a path given twice, and the smart folder places 2, 3, 6 and 7 in the eight-child project, of which only 3 and 6 are accepted. The four-child project with three smart folders should refuse place 0.

@@ -4,7 +4,9 @@
  * paths, then versions, then local files. Qt asks through canDropMimeData() while the pointer
  * moves and through dropMimeData() at the end; both reach validateDrop(), the second by way of
  * acceptDrop(). Version drags also depend on the operations the drag source allows and on a cached
- * look at the dragged versions, which draggingEnded() clears.
+ * look at the dragged versions, which draggingEnded() clears. A folder drag stands for whole
+ * branches: a folder dragged along with one that contains it stays inside that one, and the
+ * branches are judged and moved in the order of the outline.
  */
 #include "app/browser/KXFolderViewControllerDataSource.h"
 
@@ -30,6 +32,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A null array means that the drag lacks the type; the callers test for that with isNull().
@@ -62,6 +66,102 @@
     return false;
 }
 
+// The paths of the outermost folders among the given ones, each once and in outline order: of
+// 2, 0.1, 0 and 2 the paths 0 and 2 remain.
+QList<KPIndexPath> kxBranchPaths(QList<KPIndexPath> paths)
+{
+    // In this order a path comes directly before all the paths below it.
+    std::sort(paths.begin(), paths.end(), [](const KPIndexPath& a, const KPIndexPath& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    QList<KPIndexPath> branches;
+    for (const KPIndexPath& path : paths) {
+        // So only the last branch can contain the path, or be the same path given twice.
+        if (!branches.isEmpty()) {
+            const KPIndexPath& last = branches.last();
+            if (path.size() >= last.size() && std::equal(last.begin(), last.end(), path.begin()))
+                continue;
+        }
+        branches.append(path);
+    }
+    return branches;
+}
+
+// The nodes that a drag of these paths moves. The validation and the move both take them from
+// here, so that what is judged is also what is moved. Paths outside the tree are left out.
+QList<KPTreeNode*> kxBranchNodes(KXFolderTreeController& tree, const QList<KPIndexPath>& paths)
+{
+    QList<KPTreeNode*> nodes;
+    for (const KPIndexPath& path : kxBranchPaths(paths))
+        if (KPTreeNode* node = tree.nodeAtIndexPath(path))
+            nodes.append(node);
+    return nodes;
+}
+
+// The place between rows that a folder drag points at, with what the rules ask about it.
+struct KXFolderDropPlace
+{
+    qint64 targetType = 0;
+    // The outline's top level, where the project stands in for the missing node.
+    bool atTopLevel = false;
+    int childIndex = 0;
+    // Counted for a project only; no other target has places set apart by kind.
+    int children = 0;
+    int foldersAndBins = 0;
+    int smartFolders = 0;
+};
+
+// Counts the target's children once, however many folders are dragged.
+KXFolderDropPlace kxFolderDropPlace(const KXFolderRef& target, bool atTopLevel, int childIndex)
+{
+    KXFolderDropPlace place;
+    place.targetType = target->folderType().value_or(0);
+    place.atTopLevel = atTopLevel;
+    place.childIndex = childIndex;
+    if (place.targetType != KXFolderTypeProject)
+        return place;
+    for (const KXFolderRef& child : target->children()) {
+        ++place.children;
+        place.foldersAndBins += child->isSimpleFolder() || child->isMediaBinFolder();
+        place.smartFolders += child->isSmartFolder();
+    }
+    return place;
+}
+
+// Whether a folder of the type may be moved to the place.
+bool kxMayMoveTo(qint64 folderType, const KXFolderDropPlace& place)
+{
+    const bool inProject = place.targetType == KXFolderTypeProject;
+    switch (folderType) {
+    case KXFolderTypeVolumes:
+    case KXFolderTypeCameraRoll:
+    case KXFolderTypeCameraRollRoot:
+    case KXFolderTypeImportedClipListsRoot:
+        return false;
+    case KXFolderTypeSimpleFolder:
+    case KXFolderTypeMediaBin:
+        // In a project these folders stay within the first places: with three simple or bin
+        // folders, 0 to 3 are accepted and 4 is refused. Inside a simple folder or a bin any
+        // place will do.
+        if (inProject)
+            return place.childIndex <= place.foldersAndBins;
+        return place.targetType == KXFolderTypeSimpleFolder || place.targetType == KXFolderTypeMediaBin;
+    case KXFolderTypeSmartFolder: {
+        // Smart folders move only within the project's top level.
+        if (!place.atTopLevel || !inProject)
+            return false;
+        // With 8 children, 3 of them smart, the places 3 (8 - 3 - 2) to 6 (8 - 2) are accepted.
+        // With fewer children than smart folders and two, no place is.
+        const int first = place.children - place.smartFolders - 2;
+        const int last = place.children - 2;
+        return first >= 0 && place.childIndex >= first && place.childIndex <= last;
+    }
+    // A type without a rule of its own does not hold up the drag.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The names are column 0 and the counts column 1, the order the view controller's ClipCountColumn
@@ -121,7 +221,8 @@
     return KPKeyedArchiver::archivedDataWithRootObject(list);
 }
 
-// Data that holds no list gives no paths, and such a drag is then refused as empty.
+// Data that holds no list gives no paths, and such a drag is then refused as empty. The paths come
+// back as they were written, those inside another dragged folder included.
 QList<KPIndexPath> KXFolderViewControllerDataSource::indexPathsFromArchive(const QByteArray& archive)
 {
     QList<KPIndexPath> paths;
@@ -148,83 +249,37 @@
     return KPDragOperationNone;
 }
 
-// One dragged folder that may not go to the place refuses the whole drag, so a move is never
-// carried out in part.
+// One dragged branch that may not go to the place refuses the whole drag, so a move is never
+// carried out in part. A folder inside a dragged branch is not judged: the answer is the same as
+// for a drag of the branch alone.
 unsigned KXFolderViewControllerDataSource::folderDragOperationWithDraggedIndexPaths(const QList<KPIndexPath>& paths,
                                                                                     KPTreeNode* proposedNode,
                                                                                     int childIndex) const
 {
-    QList<KPTreeNode*> nodes;
+    // A path that no longer names a folder of the outline makes the drag meaningless, even one
+    // inside a dragged branch. So every path is looked up before the branches are picked.
+    for (const KPIndexPath& path : paths)
+        if (!folderOfNode(mFolderTree.nodeAtIndexPath(path)))
+            return KPDragOperationNone;
+    const QList<KPTreeNode*> nodes = kxBranchNodes(mFolderTree, paths);
     QList<KXFolderRef> folders;
-    for (const KPIndexPath& path : paths) {
-        KPTreeNode* node = mFolderTree.nodeAtIndexPath(path);
-        const KXFolderRef folder = folderOfNode(node);
-        // A path that no longer names a folder of the outline makes the drag meaningless.
-        if (!folder)
-            return KPDragOperationNone;
-        nodes.append(node);
-        folders.append(folder);
-    }
+    for (const KPTreeNode* node : nodes)
+        folders.append(folderOfNode(node));
     // Qt passes -1 for a drop on a row instead of between rows; a folder move needs a definite
     // place.
     if (folders.isEmpty() || childIndex == -1)
         return KPDragOperationNone;
-    // The top level has no node, so the project of the first dragged folder stands in as the
-    // target.
+    // The top level has no node, so the project of the first branch in outline order stands in as
+    // the target.
     const KXFolderRef target = proposedNode ? folderOfNode(proposedNode) : folders.first()->projectFolder();
     // Refuses a folder dropped into itself or into one of its descendants, which would cut that
     // branch off from the tree.
     if (!target || kxIsBelowOrAt(proposedNode, nodes))
         return KPDragOperationNone;
-    const qint64 targetType = target->folderType().value_or(0);
-    for (const KXFolderRef& folder : folders) {
-        switch (folder->folderType().value_or(0)) {
-        case KXFolderTypeVolumes:
-        case KXFolderTypeCameraRoll:
-        case KXFolderTypeCameraRollRoot:
-        case KXFolderTypeImportedClipListsRoot:
+    const KXFolderDropPlace place = kxFolderDropPlace(target, !proposedNode, childIndex);
+    for (const KXFolderRef& folder : folders)
+        if (!kxMayMoveTo(folder->folderType().value_or(0), place))
             return KPDragOperationNone;
-        case KXFolderTypeSimpleFolder:
-        case KXFolderTypeMediaBin: {
-            if (targetType != KXFolderTypeProject && targetType != KXFolderTypeSimpleFolder &&
-                targetType != KXFolderTypeMediaBin)
-                return KPDragOperationNone;
-            // In a project these folders stay within the first places: with three simple or bin
-            // folders, 0 to 3 are accepted and 4 is refused. Inside a simple folder or a bin any
-            // place will do.
-            if (targetType == KXFolderTypeProject) {
-                int n = 0;
-                for (const KXFolderRef& child : target->children())
-                    n += child->isSimpleFolder() || child->isMediaBinFolder();
-                if (childIndex > n)
-                    return KPDragOperationNone;
-            }
-            break;
-        }
-        case KXFolderTypeSmartFolder: {
-            // Smart folders move only within the project's top level.
-            if (proposedNode || targetType != KXFolderTypeProject)
-                return KPDragOperationNone;
-            const QList<KXFolderRef> children = target->children();
-            quint32 smart = 0;
-            for (const KXFolderRef& child : children)
-                smart += child->isSmartFolder();
-            // Unsigned on purpose: with fewer children than smart folders and two, no place is
-            // accepted.
-            const quint32 count = quint32(children.size());
-            const quint32 position = quint32(childIndex);
-            // With 8 children, 3 of them smart, the places 3 (8 - 3 - 2) to 6 (8 - 2) are
-            // accepted. With 4 children, 3 of them smart, the lower bound wraps round to a huge
-            // number and every place is refused.
-            if (position < count - smart - 2 || position > count - 2)
-                return KPDragOperationNone;
-            break;
-        }
-        // A type without a rule of its own does not hold up the drag.
-        default:
-            break;
-        }
-    }
     return KPDragOperationMove;
 }
 
@@ -300,12 +355,11 @@
         return false;
     const QByteArray nodes = kxDataForType(data, KXAbstractTreeNodeDragType);
     if (!nodes.isNull()) {
-        // All paths are turned into nodes before anything moves, because the first move could
-        // shift the positions the other paths stand for.
-        QList<KPTreeNode*> moved;
-        for (const KPIndexPath& path : indexPathsFromArchive(nodes))
-            if (KPTreeNode* node = mFolderTree.nodeAtIndexPath(path))
-                moved.append(node);
+        // The branches are turned into nodes before anything moves, because the first move could
+        // shift the positions the other paths stand for. A folder inside a moved branch is not
+        // listed, as it goes along with the branch; outline order keeps bins ahead of smart
+        // folders when both are dropped at the place between them.
+        QList<KPTreeNode*> moved = kxBranchNodes(mFolderTree, indexPathsFromArchive(nodes));
         // The destination is the parent's path with the child index added: index 2 under the node
         // 1.0 gives 1.0.2, at the top level just 2. The index cannot be -1 here, as the validation
         // refused that.
@@ -407,7 +461,8 @@
 {
     QList<KPIndexPath> paths;
     // The view passes one index for each selected cell, so a selected row comes once per column.
-    // Taking column 0 only keeps its path from being archived twice.
+    // Taking column 0 only keeps its path from being archived twice. A selected folder inside
+    // another selected one is written as well; the drop sorts out which of them move.
     for (const QModelIndex& index : indexes)
         if (index.column() == 0)
             if (const KPTreeNode* node = nodeForIndex(index))
